The tests for the notification actions check the method, address and cookie of a posted action, but not the body that goes out, so an action posted without its token or reply text would still pass. Please cover what is sent: the body for each action, the user agent, the time limit, reply text with special characters, and a window on the www origin. Also cover failures that are untested today: a window with no page yet, an ended main loop, a time-out, more error bodies without a usable message, and the upper edge of the success range.

The weakest spot is the loop that posts each action kind. After checking that exactly one request was sent, it looks at the method, the URL and the first header, and then stops. The request's `body` is never read there. `poll::action_body` is tested by calling it directly, so the string it builds is pinned, but nothing ties that string to what `poll::run` hands to the transport.

A concrete example shows the gap. Suppose `poll::run` posted an empty body for a reply with token `tk` and text `x`. The present assertions still hold, because the method is POST, the URL is right and the cookie is the first header. With the new assertion, the loop expects `{"text":"x","token":"tk"}` for a reply and `{"token":"tk"}` for the other two kinds, so the empty body fails at once.

I write those expected bodies as literals instead of calling `action_body` again for the comparison. If both sides came from the same function, a mistake in it would cancel out. The literals also state the rule where the request is checked: the text travels with a reply only.

In the same place I check `user_agent` and `timeout` against `http::user_agent()` and `http::TIMEOUT`. The HTTP module declares that every call starts from these two values, and this call blocks its worker, so its time limit matters. I compare with the declared names and not with copied values, because the version inside the user agent changes between builds.

The direct checks on `action_body` have a smaller hole. Only `mark_done` is tried with a text that must be dropped, although the rule covers trash too. One more expectation with `ActionKind::trash` and the text `ignored` closes it, and the comment above has to name both kinds, since it mentions only `mark_done` today.

For reply text, the quoted example alone says little about other characters a person may type. I add a test that sends a line break, a tab, backslashes and a non-ASCII letter, and parses the body that was sent. Parsing is deliberate: JSON allows more than one spelling of some characters, and the service only cares about the value it reads. For `first\nsecond`, the parsed `text` must equal the input, `token` must be `tk`, and the object must have exactly two members.

The window may also legitimately show the www variant of the service's origin; `http::api_origin` is declared to answer the origin the window shows in that case. So a window on `http::www_origin()` should post to that origin and not to the plain one. The bench's usual handler cuts the path off at the length of the plain origin, which would give a wrong path for the longer address. This test therefore installs a handler of its own that always answers 204.

The failure table has four setups: the window off the origin, no cookies, no answer, and a 401. Its no-answer setup clears `b.replies`, which gives a refused connection. A time-out is a different event for the user's network but also means no answer, so it should read the same. The bench already supports it through the `no_answer` flag of a reply, so the new setup sets that flag on each entry.

Two more situations end before any request. A view that has not loaded a page has an empty URL, and an ended main loop refuses posted work, so the URL cannot be read at all. `api_origin` is declared to answer none once the loop has ended, and an empty URL matches neither allowed origin. Both should therefore give the same text as a window on another site, and both must leave the request list empty.

I considered nine more literal rows, three for each new setup. That would repeat sentences already in the table, and a later wording change would have to be made in several places. Instead I copy the table into a vector and append, for each `other_site` row, a `not_loaded` and a `loop_ended` row with the same kind and text, and for each `no_answer` row a `timed_out` one. With twelve original rows this gives twenty-one, and the relation between the setups is stated once.

Sharing texts has one cost: the present failure message prints only `c.text`, which would identify even fewer of the rows than it does now. I add the setup's number to it. The `asked` condition has to include `timed_out` as well, because a request that times out has still been sent and must be counted as one. The comment above that condition speaks of "the other two", which stops being true, so I reword it to say which cases never reach the transport.

In the table of service answers, bodies without a usable error string are covered by an empty string, a number, an array, HTML and a duplicate key. Still missing are a truncated object, an object with no `error` key, a null `error`, and a bare `null`. For example, a 500 with `{"error":null}` is not tried today; the new row expects the generic refusal, which is the same result as for `{"error":5}`.

The success range is stated as any 2xx, but the existing success rows use only 200 and 204. I add 299 with an HTML body, which must succeed, and 300 with an empty body, which must be refused. A condition that wrongly stopped at 204, or accepted 300, passes the present table and fails the new one. I also count the requests after each row, because a failed action that was quietly sent again would go unnoticed in this test.

I leave one thing out on purpose. The service-answer table runs only `mark_done`, so I do not assert how a service's own sentence is shown for trash or reply; that still has to be checked in the implementation before a test fixes it. The rest follows from the declared behaviour or from results already pinned here, so I expect it to pass without any change to the program.

@@ -8,7 +8,11 @@
 #include "poll/actions.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <vector>
+
+#include "http/http.h"
 #include "poll_fixture.h"
 
 namespace {
@@ -24,7 +28,8 @@
   // A reply without text leaves out the "text" key entirely rather than sending null or an empty
   // string.
   EXPECT_EQ(poll::action_body(ActionKind::reply, "tk", std::nullopt), R"({"token":"tk"})");
-  // Only reply carries text; for mark_done the given text is dropped.
+  // Only reply carries text; for trash and mark_done the given text is dropped.
+  EXPECT_EQ(poll::action_body(ActionKind::trash, "tk", "ignored"), R"({"token":"tk"})");
   EXPECT_EQ(poll::action_body(ActionKind::mark_done, "tk", "ignored"), R"({"token":"tk"})");
 
   // Each action kind has its own endpoint path on the service's origin.
@@ -41,6 +46,12 @@
     // Exactly one request is sent per action, with no retry and no other call.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
+    // The token always goes out; the text goes out with a reply only.
+    EXPECT_EQ(sent[0].body,
+              kind == ActionKind::reply ? R"({"text":"x","token":"tk"})" : R"({"token":"tk"})");
+    // Like every call to the service, it states our user agent and keeps the common time limit.
+    EXPECT_EQ(sent[0].user_agent, http::user_agent());
+    EXPECT_EQ(sent[0].timeout, http::TIMEOUT);
     EXPECT_EQ(sent[0].url, Bench::origin() + path);
     // The window's session cookie is sent as the first header of the request.
     EXPECT_EQ(sent[0].headers[0], (std::pair<std::string, std::string>{"cookie", "ardel_sid=s3cret"}));
@@ -51,7 +62,11 @@
   // other_site moves the window off the origin, signed_out drops its cookies, no_answer removes
   // every reply so the fake transport reports a refused connection, and refused keeps the 401
   // replies.
-  enum class Setup { other_site, signed_out, no_answer, refused };
+  // The last three are further ways to fail: not_loaded leaves the window without a URL,
+  // loop_ended ends the main loop so that the URL can't be read, and timed_out has the fake
+  // transport report a time-out.
+  enum class Setup { other_site, signed_out, no_answer, refused,
+                     not_loaded, loop_ended, timed_out };
   struct Case {
     Setup setup;
     ActionKind kind;
@@ -73,19 +88,67 @@
       {Setup::refused, ActionKind::trash, "Couldn't move it to Trash. Open Velsor Inbox to try again."},
       {Setup::refused, ActionKind::reply, "Your reply wasn't sent."},
   };
+  // The last three setups have no wording of their own: each must read as the setup it resembles
+  // does, whatever the action.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const auto& c : cases) {
+    if (c.setup == Setup::other_site) {
+      all.push_back({Setup::not_loaded, c.kind, c.text});
+      all.push_back({Setup::loop_ended, c.kind, c.text});
+    }
+    if (c.setup == Setup::no_answer) all.push_back({Setup::timed_out, c.kind, c.text});
+  }
+  for (const auto& c : all) {
     Bench b;
     for (auto path : {"/api/notify/action", "/api/notify/trash", "/api/notify/reply"})
       b.replies[path] = {401, ""};
     if (c.setup == Setup::other_site) b.window->view.url = "https://elsewhere.example/";
     if (c.setup == Setup::signed_out) b.window->view.cookies.clear();
     if (c.setup == Setup::no_answer) b.replies.clear();
-    EXPECT_EQ(poll::run(b.app, c.kind, "tk", "x"), c.text) << c.text;
-    // Off-origin and signed-out cases must fail before any request is made; only the other two
-    // reach the transport.
-    bool asked = c.setup == Setup::no_answer || c.setup == Setup::refused;
-    EXPECT_EQ(b.requests().size(), asked ? 1u : 0u) << c.text;
-  }
+    if (c.setup == Setup::not_loaded) b.window->view.url.clear();
+    if (c.setup == Setup::loop_ended) b.fw.main_loop.ended = true;
+    if (c.setup == Setup::timed_out)
+      for (auto& [path, reply] : b.replies) reply.no_answer = true;
+    // Several setups share a text, so a failure names the setup as well.
+    const std::string which = c.text + (" in setup " + std::to_string(static_cast<int>(c.setup)));
+    EXPECT_EQ(poll::run(b.app, c.kind, "tk", "x"), c.text) << which;
+    // Without a usable origin or a session the action must fail before any request is made; only
+    // unanswered and refused cases reach the transport.
+    bool asked = c.setup == Setup::no_answer || c.setup == Setup::timed_out ||
+                 c.setup == Setup::refused;
+    EXPECT_EQ(b.requests().size(), asked ? 1u : 0u) << which;
+  }
+}
+
+TEST(PollActions, ReplyTextArrivesAsTyped) {
+  // However the body escapes them, line breaks, tabs, backslashes and letters outside ASCII must
+  // read back unchanged from what was sent.
+  for (const char* text : {"first\nsecond", "tab\there", R"(C:\mail\new)", "caf\xC3\xA9"}) {
+    Bench b;
+    b.replies["/api/notify/reply"] = {204, ""};
+    EXPECT_EQ(poll::run(b.app, ActionKind::reply, "tk", text), std::nullopt) << text;
+    auto sent = b.requests();
+    ASSERT_EQ(sent.size(), 1u) << text;
+    auto body = nlohmann::json::parse(sent[0].body);
+    EXPECT_EQ(body.size(), 2u) << text;
+    EXPECT_EQ(body.value("text", ""), text);
+    EXPECT_EQ(body.value("token", ""), "tk") << text;
+  }
+}
+
+TEST(PollActions, PostsToTheOriginTheWindowShows) {
+  Bench b;
+  b.window->view.url = http::www_origin() + "/inbox";
+  // The fixture's handler cuts the path off at the plain origin's length, so this case answers
+  // every request itself.
+  b.fw.fake_http.handler = [](const platform::HttpRequest&) {
+    return std::expected<platform::HttpResponse, std::string>(
+        platform::HttpResponse{204, {}, std::string()});
+  };
+  EXPECT_EQ(poll::run(b.app, ActionKind::mark_done, "tk", std::nullopt), std::nullopt);
+  auto sent = b.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, http::www_origin() + "/api/notify/action");
 }
 
 TEST(PollActions, ServiceErrorTextAndWhatCountsAsSuccess) {
@@ -112,6 +175,13 @@
       {500, Body(R"({"error":5})"), refused},
       {500, Body(R"(["error"])"), refused},
       {500, Body("<html>oops</html>"), refused},
+      {500, Body(R"({"error":"cut off)"), refused},
+      {500, Body(R"({"code":"gone"})"), refused},
+      {500, Body(R"({"error":null})"), refused},
+      {500, Body("null"), refused},
+      // Success ends at 299; the status just past it is a refusal.
+      {299, Body("<html>oops</html>"), std::nullopt},
+      {300, Body(""), refused},
       {500, Body(R"({"error":"a","error":"b"})"), refused},
       {502, Body(std::unexpected("connection lost while reading")), refused},
   };
@@ -123,6 +193,8 @@
       return std::expected<platform::HttpResponse, std::string>(platform::HttpResponse{c.status, {}, c.body});
     };
     EXPECT_EQ(poll::run(b.app, ActionKind::mark_done, "tk", std::nullopt), c.result) << c.status;
+    // One answer settles the action, whatever its status: nothing is sent again.
+    EXPECT_EQ(b.requests().size(), 1u) << c.status;
   }
 }
 
